When a page or API handler lets an exception escape, nothing in the route table records which handler it was. The exception simply passes through, and the operator is left to guess the route from whatever the layers above report. We want one line on standard error for each such failure, giving the handler's label as registered, the request's method and path, and the exception's text, or a fixed wording when it carries none. Leave out the query string, which may hold merchant data. The exception must still reach the caller unchanged, and requests that succeed must print nothing new.

Every handler that BuildRouter registers today is a bare forwarding lambda. The page routes call a member on index, install or manage, and the API routes call a member pointer on the shared ApiController. Neither form has a try block, so an exception thrown inside a controller goes straight through the lambda to whoever invoked it. The label, such as "IndexController.Index", is handed to the router next to the handler, but the handler itself does not know it.

That matters because exceptions are the unexpected case in this program. Fallible operations return ErrorOr, and the API controller answers ordinary failures through its fail reply. Something that escapes as an exception is therefore probably a defect or an exhausted resource, such as a JSON library error or a failed allocation. The HTTP layer above probably turns it into a generic server error, and I would have to check how much it records. In any case, this function is where the label and the handler meet, so it is the natural place to join the two.

Take a GET request for /api/app/get/pl/orders and suppose that AppGetPlOrdersList throws a std::runtime_error with the text "bad value". Under the present lines the lambda from bind lets the exception pass and writes nothing. Under the new lines standard error receives "handler ApiController.AppGetPlOrdersList failed on GET /api/app/get/pl/orders: bad value", and the same exception then continues upwards. If install->Test threw an int on GET /test, the line would be "handler InstallController.Test failed on GET /test: unknown exception", because there is no what() to read.

I put the try block in one wrapper, LogFailures, which takes a label and a Handler and returns a Handler. The alternative is to repeat the try block in the four page lambdas and in bind, which invites the copies to drift apart. The wrapper rethrows with a plain throw, so the dynamic type and the message are preserved. It does not write an error reply, because that would change what clients receive and would take over a decision that belongs to the layer above.

Context also offers AttachError, which keeps a text for the request log line, and it is a tempting choice. The trouble is that its text is useful only if that log line is still written after a handler has thrown, and that depends on the engine, which I would have to check. The engine might also attach the exception text itself, and the message would then appear twice. Writing to standard error directly gives a record that does not depend on either answer.

The write happens inside a catch block, possibly after std::bad_alloc, so it should not throw and replace the original exception. For that reason I use a single std::fprintf call with C strings instead of building a std::string first. One call also keeps a line whole when several worker threads fail at the same time, since stdio locks the stream for the duration of a call. I print request().path and not the raw target, so query values such as credentials typed into a form stay out of the log. The exception's own text is printed as it stands.

The label must not be typed twice, or the log and the route listing could disagree. For the pages, a small local add_page takes the path, the label and the lambda, and passes the same label to both router.Add and LogFailures. For the API routes, PELORA_API already builds the label from the method name, so the macro hands the same stringized text to bind as well. The individual PELORA_API lines keep their form. The comments that describe direct registration, bind and the macro expansion would become false, so they change too.

On the successful path the handler runs inside a try block and returns, with no output. The cost is one more std::function call and a stored copy of the label per route, which is negligible beside serving a request. The inner lambdas still capture their shared_ptr, and the wrapper owns the inner handler, so controller lifetime still follows the router. The methods, paths, labels and registration order of the page routes stay as they are.

A test should first pin that the route listing is the same as before, since both callers of BuildRouter depend on that table. It should also check that a successful page request leaves standard error empty. For the failing case, it needs a controller dependency that throws, and then it can check the exact line for one page route and one API route and assert that the original exception type still arrives. Whether the existing fixtures can provoke such an exception without a new seam still has to be checked.

@@ -1,18 +1,50 @@
 /*
  * Builds the service's whole route table on one Router: one shared controller of each kind is
- * created, the four page routes are added directly, and the API routes go through three route
+ * created, the four page routes go through a local helper, and the API routes go through three route
  * groups with a local macro that pairs each path with an ApiController member function. Each
  * handler is a lambda holding a shared_ptr to its controller, so the controllers live as long as
- * the router keeps the handlers.
+ * the router keeps the handlers. Each is wrapped so that an exception leaving it is reported on
+ * standard error under the route's label.
  */
 #include "routers/build_router.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "controllers/apis/api_controller.h"
 #include "controllers/page_controllers.h"
 
 namespace pelora::server {
+
+namespace {
+
+// Writes one line about a handler that threw. A single fprintf call keeps the line whole when
+// several workers fail at once, and it cannot throw in the middle of handling the first exception.
+// The query string is left out: it may hold merchant data.
+void ReportFailure(const std::string& name, const Context& c, const char* reason) {
+  std::fprintf(stderr, "handler %s failed on %s %s: %s\n", name.c_str(), c.request().method.c_str(),
+               c.request().path.c_str(), reason);
+}
+
+// Wraps `handler` so that an exception leaving it is reported under `name`, then passed on unchanged.
+Handler LogFailures(std::string name, Handler handler) {
+  return [name = std::move(name), handler = std::move(handler)](Context& c) {
+    try {
+      handler(c);
+    } catch (const std::exception& e) {
+      ReportFailure(name, c, e.what());
+      throw;
+    } catch (...) {
+      ReportFailure(name, c, "unknown exception");
+      throw;
+    }
+  };
+}
+
+}  // namespace
 
 Router& BuildRouter(Router& router, AppContext& context) {
   using controllers::ApiController;
@@ -22,21 +54,26 @@
   auto manage = std::make_shared<controllers::ManageController>();
   auto api = std::make_shared<ApiController>(context);
 
-  router.Add("GET", "/", "IndexController.Index", [index](Context& c) { index->Index(c); });
-  router.Add("GET", "/install", "InstallController.Index", [install](Context& c) { install->Index(c); });
-  router.Add("GET", "/manage", "ManageController.Index", [manage](Context& c) { manage->Index(c); });
-  router.Add("GET", "/test", "InstallController.Test", [install](Context& c) { install->Test(c); });
+  // Adds one page route; the label in the listing is also the one a failure is reported under.
+  auto add_page = [&router](const char* path, const char* name, Handler handler) {
+    router.Add("GET", path, name, LogFailures(name, std::move(handler)));
+  };
+  add_page("/", "IndexController.Index", [index](Context& c) { index->Index(c); });
+  add_page("/install", "InstallController.Index", [install](Context& c) { install->Index(c); });
+  add_page("/manage", "ManageController.Index", [manage](Context& c) { manage->Index(c); });
+  add_page("/test", "InstallController.Test", [install](Context& c) { install->Test(c); });
 
-  // Turns a pointer to an ApiController member into a router handler; each returned lambda keeps
-  // its own copy of the shared_ptr and the member pointer, and calls that member on the one shared
-  // controller.
-  auto bind = [api](void (ApiController::*handler)(Context&)) {
-    return [api, handler](Context& c) { ((*api).*handler)(c); };
+  // Turns a pointer to an ApiController member into a router handler that reports failures under
+  // `name`; each wrapped lambda keeps its own copy of the shared_ptr and the member pointer, and
+  // calls that member on the one shared controller.
+  auto bind = [api](const char* name, void (ApiController::*handler)(Context&)) {
+    return LogFailures(name, [api, handler](Context& c) { ((*api).*handler)(c); });
   };
 // Stringizes the method name into the route's label: PELORA_API(app, Get, "/get/pl/orders",
 // AppGetPlOrdersList) becomes app.Get("/get/pl/orders", "ApiController.AppGetPlOrdersList",
-// bind(&ApiController::AppGetPlOrdersList)).
-#define PELORA_API(group, verb, path, name) group.verb(path, "ApiController." #name, bind(&ApiController::name))
+// bind("ApiController.AppGetPlOrdersList", &ApiController::AppGetPlOrdersList)).
+#define PELORA_API(group, verb, path, name) \
+  group.verb(path, "ApiController." #name, bind("ApiController." #name, &ApiController::name))
 
   RouteGroup api_group(router, "/api");
   RouteGroup app = api_group.Group("/app");
